`update-probe patch` destroys its own input when OUT names the same regular file as OLD or PATCH, because that file is emptied before it is read. Such a call should fail with a clear error and leave the input intact, including when OUT reaches it through a link.

`patch` opens OLD and PATCH for reading and records their sizes, then opens OUT with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Nothing compares OUT with the two inputs. If OUT is one of them, `O_TRUNC` empties the very file that `old_fd` or `patch_fd` is open on, while `old_size` or `patch_size` still holds the earlier length. With a 1000-byte file `app` as both OLD and OUT, `old_size` is 1000 but the file holds 0 bytes before patching starts. The call then probably fails with an error that blames the patch data, and the user's old file is gone.

The check has to come before the truncating `open`. I look up `out_path` with `stat` and compare its device and inode with those of each open input. Comparing path strings would miss `./app` against `app`, as well as hard and symbolic links, whereas `stat` follows links and the inode pair identifies the file itself. Opening OUT without `O_TRUNC` and calling `ftruncate` later would also work, but `ftruncate` fails on targets such as `/dev/null`, which `O_TRUNC` accepts. Supporting in-place output would need a temporary file and a rename, which is more than this program needs.

If `stat` fails, usually because OUT does not exist yet, the helper returns success and the existing `open` creates the file or reports its own error. Outputs that are not regular files are let through as well, since truncation does not empty a device. A distinct existing OUT is still overwritten. One result does change: an in-place call whose patch takes no bytes from OLD may succeed today, and it will now be refused.

For `app` as both OLD and OUT, the new result is the error `output app is the same file as input app`, and `app` keeps its 1000 bytes. A test should pin down that the input's bytes are unchanged after the refusal, with OUT equal to OLD, with OUT equal to PATCH, and with OUT as a symbolic link to OLD. It should also confirm that a new OUT and an unrelated existing OUT still work.

@@ -90,6 +90,20 @@
   return velk::update::Verify(key, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), sig);
 }
 
+// Refuses an output that is the input open at `in_fd`: opening it for writing would empty the input
+// before it is read. Files are compared by device and inode, so links are seen through.
+base::Error refuseInput(const std::string& out_path, int in_fd, const std::string& in_path) {
+  struct ::stat out {}, in {};
+  // An output that cannot be looked up is left to open, which creates it or reports the error; only
+  // a regular file loses its bytes when truncated.
+  if (::stat(out_path.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return {};
+  if (::fstat(in_fd, &in) != 0) return base::MakePathError("stat", in_path, errno);
+  if (out.st_dev == in.st_dev && out.st_ino == in.st_ino) {
+    return base::Errorf("output {} is the same file as input {}", out_path, in_path);
+  }
+  return {};
+}
+
 base::Error patch(const std::string& old_path, const std::string& patch_path, std::string_view new_size_text,
                   const std::string& out_path) {
   int64_t new_size = 0;
@@ -102,6 +116,9 @@
   int64_t old_size = 0, patch_size = 0;
   base::UniqueFd old_fd = BASE_TRY(openRead(old_path, old_size));
   base::UniqueFd patch_fd = BASE_TRY(openRead(patch_path, patch_size));
+  // These checks must come before the open below, which truncates.
+  BASE_RETURN_IF_ERROR(refuseInput(out_path, old_fd.get(), old_path));
+  BASE_RETURN_IF_ERROR(refuseInput(out_path, patch_fd.get(), patch_path));
   // The output is created or truncated with mode 0644 before patching starts.
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return base::MakePathError("open", out_path, errno);
